The media types of staged DirectShow cameras leave most of the picture description blank. Whatever the format, the bitmap header says zero bits per pixel, the uncompressed RGB compression code and an image size of zero, and the bit rate is zero as well. A YUY2 or MJPG type therefore contradicts its own subtype, which real cameras don't do. Code that reads these fields can't be exercised properly. Please describe the known formats consistently, with sensible values for unknown format names. Sample size, row order, frame interval and the matching of types to modes must stay as they are.

`StagedType::of` builds a zero-initialised `VIDEOINFOHEADER` and then sets `AvgTimePerFrame`, `biSize`, `biWidth`, `biHeight` and `biPlanes`. Nothing else in the header is set, so `biBitCount`, `biCompression`, `biSizeImage` and `dwBitRate` all go out as zero. Zero isn't neutral for `biCompression`, because it is the value of `BI_RGB`. Every staged mode, YUY2 and MJPG included, therefore claims to be plain RGB, even where the subtype set right below says something else.

That matters because these types stand in for what a camera driver reports. Code under test may reasonably read the bit count or the image size instead of the subtype, and a staged camera would then feed it values that real hardware does not normally send. Such code would either fail against the stage for the wrong reason or grow a workaround for zeros.

The missing knowledge is small: for each format name, the bits per pixel and whether the frames are bitmaps, uncompressed YUV or compressed. `StagedMode` documents the names as YUY2, NV12, MJPG, RGB24, RGB32, I420 and UYVY, with anything else being something that nobody can show. I put those seven in a table, `NamedFormats`, and look them up with `formatOf`. An unknown name gets zero bits and counts as compressed, which is the honest answer when the layout isn't known.

`isBitmap` currently compares the name with RGB32 and RGB24 itself. If I left that beside the table, two places would decide what a bitmap is, so it now asks the table. Those two are the only rows marked `Coding::Bitmap`, so its answer is the same for every name, and the row order derived from it doesn't move. `typeNumberOf` keeps its own comparisons, since it maps names to GUIDs and that isn't part of this problem.

For `biCompression`, bitmaps get `BI_RGB` and everything else gets its FourCC. I considered taking `Data1` of the subtype, because the usual video subtypes carry the FourCC there. That would depend on what `subtypeOf` returns for an unknown name, which I would have to check. Packing the first four characters of the name, lowest byte first, gives the same code for the usual formats and needs no such assumption. A name shorter than four characters simply leaves the high bytes zero.

The image size needs more care. For uncompressed formats it is width times height times bits per pixel, divided by eight. A bitmap with a non-zero stride can have padded rows, so there the size is the absolute stride times the height. I ignore the stride for YUV, because `StagedMode` says that DirectShow knows it of bitmaps only. With a stride of 0 the rows have no padding by that same definition, so I don't round RGB24 rows up to four bytes, even though Windows would usually expect that.

Compressed frames have no fixed size, so for them I report `maxBytes`, the largest buffer a frame may need. The same value limits the uncompressed sizes. `lSampleSize` already comes from `maxBytes`, and the filter pin also asks its allocator for buffers of that many bytes, so an image size above it would promise more than a sample can hold. The limit also deals with the absurd sizes that are only offered. I clamp the pixel count before multiplying by the bits, so that the product can't overflow. This doesn't change the result, because every uncompressed format has at least 12 bits per pixel.

The bit rate follows from the image size and the frame interval. I pass in the interval that `of` has just calculated instead of dividing the rate a second time, so the two fields can't disagree. A zero or negative interval gives a bit rate of 0, because a mode with a zero denominator must not cause a division by zero. Compressed formats also get 0, since eight times an upper bound would be a poor estimate of their real traffic. Very large modes can exceed 32 bits, so the result stops at `MAXDWORD`.

Take YUY2 at 640x480 and 30/1. Today the header has an `AvgTimePerFrame` of 333,333, a height of 480, and zeros for bit count, compression, image size and bit rate. With the change the bit count is 16, `biCompression` is 0x32595559, `biSizeImage` is 614,400 and `dwBitRate` is 147,456,147. The interval and the height are the same as before, and `lSampleSize` is still 1,328,800.

Take RGB32 at the same size with a stride of 2688, which means 128 bytes of padding per row. The height is -480 today and stays so. The bit count goes from 0 to 32, `biCompression` remains `BI_RGB`, and `biSizeImage` goes from 0 to 2688 times 480, which is 1,290,240. That fits below the 1,328,800 bytes of `maxBytes`. A stride of 4096 would need 1,966,080 bytes, and there the field stops at 1,328,800, in line with the sample size.

I leave `maxBytes` and its arithmetic alone. It would be tempting to make `lSampleSize` exact now that the real size is known, but the allocator request rests on the same function, and its reserve is there for small compressed frames. I only add comments where the two sizes meet, so that whoever alters the limit later knows that the image size depends on it.

Matching a type back to a mode shouldn't be affected, because it goes by size and subtype and takes the rate from the interval. A client that changes only `AvgTimePerFrame` before it sets a type will send a bit rate that is out of date. That is harmless here, and the next type built from the mode works it out afresh. What I can't rule out from this code is that the code under test already treats a zero image size specially. It probably reads the subtype and the height, but that is worth checking.

A test should pin down one format of each sort: YUY2 with the values above, RGB32 with a positive and a negative stride, and MJPG, where `biSizeImage` equals `lSampleSize` and the bit rate is 0. An unknown name should give zero bits and its own first four characters as compression. A very large RGB32 mode is worth a case too, to show that the image size doesn't exceed `lSampleSize`. A zero rate denominator should yield a bit rate of 0.

@@ -23,10 +23,45 @@
 // The widest pixel of the named formats, that of RGB32.
 constexpr int MaxBytesPerPixel = 4;
 
-// Only these formats are bitmaps, whose height sign tells the row order.
+enum class Coding {
+    Bitmap,     // RGB, whose height sign tells the row order
+    Yuv,        // uncompressed, always top-down
+    Compressed, // frames differ in size
+};
+
+// What a `BITMAPINFOHEADER` has to tell of a format.
+struct NamedFormat
+{
+    const char* name;
+    WORD bitsPerPixel; // on average: the pixels of NV12 and I420 share their chroma
+    Coding coding;
+};
+
+constexpr NamedFormat NamedFormats[] = {
+    {"RGB32", 32, Coding::Bitmap},
+    {"RGB24", 24, Coding::Bitmap},
+    {"YUY2", 16, Coding::Yuv},
+    {"UYVY", 16, Coding::Yuv},
+    {"NV12", 12, Coding::Yuv},
+    {"I420", 12, Coding::Yuv},
+    {"MJPG", 24, Coding::Compressed}, // once it is decoded
+};
+// Stands for any other name: nothing is known of its pixels.
+constexpr NamedFormat UnknownFormat{nullptr, 0, Coding::Compressed};
+
+NamedFormat formatOf(const StagedMode& mode)
+{
+    for (const NamedFormat& one : NamedFormats) {
+        if (mode.format == one.name) {
+            return one;
+        }
+    }
+    return UnknownFormat;
+}
+
 bool isBitmap(const StagedMode& mode)
 {
-    return mode.format == "RGB32" || mode.format == "RGB24";
+    return formatOf(mode).coding == Coding::Bitmap;
 }
 
 GUID typeNumberOf(const StagedMode& mode)
@@ -38,12 +73,55 @@
     return mode.format == "RGB24" ? MEDIASUBTYPE_RGB24 : subtypeOf(mode.format);
 }
 
+// `BI_RGB` for bitmaps, else the FourCC: the first four characters, the lowest byte first.
+// YUY2 gives 0x32595559.
+DWORD compressionOf(const StagedMode& mode)
+{
+    if (isBitmap(mode)) {
+        return BI_RGB;
+    }
+    DWORD code = 0;
+    for (int i = 0; i < 4 && i < mode.format.size(); ++i) {
+        code |= static_cast<DWORD>(static_cast<BYTE>(mode.format.at(i))) << (8 * i);
+    }
+    return code;
+}
+
+// The bytes of an uncompressed frame, or the most that a compressed one may take. Never more than
+// `maxBytes`, which is what a sample can hold.
+qint64 imageBytesOf(const StagedMode& mode)
+{
+    const qint64 largest = StagedType::maxBytes(mode);
+    const NamedFormat format = formatOf(mode);
+    if (format.coding == Coding::Compressed) {
+        return largest;
+    }
+    if (format.coding == Coding::Bitmap && mode.stride != 0) {
+        return qMin(qAbs(qint64(mode.stride)) * mode.size.height(), largest);
+    }
+    // Limited before the multiplication as well, which absurd sizes would overflow.
+    const qint64 pixels = qMin(qint64(mode.size.width()) * mode.size.height(), largest);
+    return qMin(pixels * format.bitsPerPixel / 8, largest);
+}
+
+// In bits per second; 0 if it is unknown, as for compressed formats.
+DWORD bitRateOf(const StagedMode& mode, REFERENCE_TIME interval)
+{
+    if (formatOf(mode).coding == Coding::Compressed || interval <= 0) {
+        return 0;
+    }
+    const qint64 bitsPerFrame = imageBytesOf(mode) * 8;
+    const qint64 rate = bitsPerFrame * TicksPerSecond / interval;
+    return static_cast<DWORD>(qMin(rate, qint64(MAXDWORD)));
+}
+
 } // namespace
 
 MediaType StagedType::of(const StagedMode& mode)
 {
     VIDEOINFOHEADER header{};
     header.AvgTimePerFrame = intervalOf(mode.rateNumerator, mode.rateDenominator);
+    header.dwBitRate = bitRateOf(mode, header.AvgTimePerFrame);
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = mode.size.width();
     // A positive stride on an RGB mode gives a negative `biHeight`, which marks top-down rows.
@@ -51,10 +129,14 @@
     const bool isTopDown = isBitmap(mode) && mode.stride > 0;
     header.bmiHeader.biHeight = isTopDown ? -mode.size.height() : mode.size.height();
     header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = formatOf(mode).bitsPerPixel;
+    header.bmiHeader.biCompression = compressionOf(mode);
+    header.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytesOf(mode));
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = typeNumberOf(mode);
     type.bFixedSizeSamples = TRUE;
+    // The room for a frame; `biSizeImage` may be less, but is never more.
     type.lSampleSize = static_cast<ULONG>(maxBytes(mode));
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof header;
@@ -98,6 +180,7 @@
     constexpr int Reserve = 100000; // of small compressed frames
     const qint64 pixels = qint64(mode.size.width()) * mode.size.height();
     constexpr qint64 MaxPixels = 10'000'000; // absurd sizes are only offered
+    // `imageBytesOf` reports this for compressed formats, and limits the other ones to it.
     // The pixel cap keeps the result within `int`: at most 40,000,000 + 100,000 bytes. For
     // 1280x720 it is 921,600 × 4 + 100,000 = 3,786,400.
     return static_cast<int>(qMin(pixels, MaxPixels)) * MaxBytesPerPixel + Reserve;
